The delivery test runs over a single kind of bad link: the proxy applies the same fixed shares of loss, holding back and duplication in both directions. A failure therefore does not show which damage caused it, and nothing confirms that the link damaged any traffic.

Let a test choose the damage for each direction, and have it check that each kind it chose really occurred and that the others did not. Add cases for lost acknowledgements alone, for every datagram arriving twice, and for heavy overtaking. The existing mixed case must keep its name and its shares.

The proxy decides the fate of each datagram with one roll compared against literals. A roll below 0.2 loses the datagram, a roll below 0.4 holds it back, and a roll below 0.5 forwards it a second time. The same literals apply to `side` 0 and `side` 1, so data and acknowledgements always suffer alike. The constructor takes a seed and two addresses, which leaves a test no way to ask for a different link.

This matters because the kinds of damage stress different parts of the protocol. A lost data packet tests the resend itself. A lost acknowledgement makes the sender resend something the receiver already has, which tests the memory of finished messages. A duplicated datagram reaches that same memory without any timer, and a late one tests the ordering of packets inside a message. With all of them mixed, a failure says only that something went wrong on a bad link.

The second gap is that the proxy keeps no record of what it did. If a mistake in the roll comparison let everything through, the delivery test would still pass, and it would then prove only that loopback works. A test whose value lies in the damage should check that the damage took place.

I describe one direction with a small `Damage` struct holding three shares, `lost`, `held` and `duplicated`, and I pass one for each side to `LossyProxy`. The alternative is a set of named modes, such as an enum with a branch per mode in `Run`. That would put knowledge of the test cases into the proxy and would need a new branch for every combination. Shares keep the single roll and its order of comparisons, so only the limits change.

The existing case must keep its behaviour, so `kRough` is 0.2, 0.2 and 0.1. The limits become running sums, and I check them in double arithmetic: 0.2 plus 0.2 gives exactly the double 0.4, and adding 0.1 gives exactly 0.5. Each datagram still consumes one roll. A seed therefore produces the same sequence of fates as before, as far as thread timing lets a seed repeat a run at all.

A roll of 0.45 shows the difference. Today it is not below 0.2 or 0.4 but is below 0.5, so the datagram goes out twice, whichever side it came from. With `kRough` the result is the same. With shares of 0.5, 0.0 and 0.0 the same roll loses the datagram, and with `kClean` every limit is 0.0, so it goes out once. A roll of 0.3 is held today and under `kRough`, while a `duplicated` share of 1.0 sends it twice.

The ends of the range need a look. The distribution yields values from 0.0 up to but not including 1.0, and the comparisons are strict. A share of 0.0 therefore never matches, not even for a roll of exactly 0.0, and a share of 1.0 always matches. That is what lets `kClean` mean no damage and lets the doubled case mean every datagram.

For the record I add a `Tally` per side, counted by the side the datagram came from, the same convention that `Held` uses. The test reads the counts while the proxy is still alive and its thread still runs, because the proxy is a local of the same function. The counters are therefore `std::atomic<int>`, like the stop flag. Stopping the thread early just to read plain integers would need a new shutdown step in the proxy for no gain.

The test body already does what each new case needs, so I turn it into a function, `DeliverAcross`, that takes the damage for the two directions. Copying the body into each test would leave several versions of the shutdown order to maintain. The seed choice and its `SCOPED_TRACE` stay inside the function, so a failing case still prints how to rerun it. The original test remains under its own name and calls the function with `kRough` twice.

After the per-message checks, the function compares, for each side and each kind, whether a share was asked for with whether the count is above zero. This works both ways: a kind with a share must turn up, and a kind without one must not. The second half catches a mix-up of the two directions, which would otherwise look like a pass. An `ASSERT_EQ` failing earlier in the loop skips this part, which is acceptable because the test has failed by then anyway.

Requiring random damage to occur raises the question of flakiness. The smallest share in use is 0.1. The messages probably split into at least a couple of hundred packets, and each reliable packet is acknowledged, so both directions carry that many datagrams. The chance that 200 rolls all miss a share of 0.1 is below one in a billion. I do not compare counts with expected proportions, because that check would fail now and then without any defect.

In the lost-acknowledgement case the data direction is clean and half of the acknowledgements vanish. The manager keeps a reliable packet until its recipient has acknowledged it and resends it on a timer, so packets of messages that were read already arrive again. The packetiser remembers finished messages precisely so that a late resend is not filed again, and the check for one body per number pins that down. The mixed case already meets this situation at a lower rate, so I expect the program to pass as it stands.

In the doubled case every datagram goes out twice in both directions, so the repeats arrive back to back rather than after a resend timeout. In the overtaking case half of the datagrams are held and released behind a newer one, or on an idle pass, so a message's packets often arrive out of order. The packetiser keeps packets by ascending sequence number, and comparing each body with a freshly computed one shows whether it puts them together correctly. Neither case involves loss in the proxy, although a full socket buffer could still drop a datagram, which the resends cover.

Some comments have to follow. The one above `Run` explains the fates by sample rolls, which hold only for the shares of `kRough`, so it should describe the order of the shares instead. The file's opening comment speaks of one delivery test and of both tests using the manager, and both statements stop being true once there are several delivery cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the packet manager and packetiser over real loopback datagram sockets, first through a
  * link that damages traffic and then with connections appearing and vanishing under a running
- * worker. In the delivery test, numbered messages go from one packetiser through the proxy to the
+ * worker. In each delivery test, numbered messages go from one packetiser through the proxy to the
  * other, and a listener files each body under its number for comparison with a freshly computed
- * one. In the churn test, each connection sends to itself while a listener looks packetisers up in
- * a shared map. Both tests use the manager that GetNetPacketManager returns, so each stops it
+ * one; these tests differ in the damage that the link does in each direction.
+ * In the churn test, each connection sends to itself while a listener looks packetisers up in
+ * a shared map. Every test uses the manager that GetNetPacketManager returns, so each stops it
  * before checking the results.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,34 @@
 using nettest::LoopbackSocket;
 using nettest::Loopback;
 
+// What a link does to the datagrams coming from one side: the shares of them that it loses, holds
+// back and sends twice. The shares add up to at most 1, and the rest go through once.
+struct Damage {
+  double lost;
+  double held;
+  double duplicated;
+};
+
+constexpr Damage kClean{0.0, 0.0, 0.0};
+constexpr Damage kRough{0.2, 0.2, 0.1};
+
 // Forwards datagrams between two sides, dropping, duplicating and holding
-// back some of them as a seeded random generator decides.
+// back some of them as a seeded random generator decides, in the shares
+// given for each direction.
 class LossyProxy {
  public:
+  // How many datagrams from one side met each kind of damage so far. Atomic, because a test reads
+  // the counts while the proxy's thread still runs.
+  struct Tally {
+    std::atomic<int> lost{0};
+    std::atomic<int> held{0};
+    std::atomic<int> duplicated{0};
+  };
+
   // Side 0 faces left and side 1 faces right. The thread starts last because Run uses both sockets
   // from its first pass.
-  LossyProxy(uint32_t seed, IPAddress left, IPAddress right) : m_random(seed), m_targets{left, right} {
+  LossyProxy(uint32_t seed, IPAddress left, IPAddress right, const Damage& fromLeft, const Damage& fromRight)
+      : m_random(seed), m_targets{left, right}, m_damage{fromLeft, fromRight} {
     for (int side = 0; side < 2; ++side) {
       m_sockets[side] = Platform::OpenSocket(Platform::SocketKind::kDatagram);
       Platform::Bind(m_sockets[side], Loopback(), 0);
@@ -54,6 +76,8 @@
     m_thread.join();
     for (Platform::SocketHandle socket : m_sockets) Platform::CloseSocket(socket);
   }
+  // The damage done to the datagrams that came from a side.
+  const Tally& GetTally(int side) const { return m_tallies[side]; }
   // The address a side sends to, to reach the other side.
   IPAddress FacingAddress(int side) {
     uint32_t address = 0;
@@ -79,8 +103,9 @@
                      target.GetPort());
   }
 
-  // Takes at most one datagram per side in a pass and lets a single roll decide its fate: 0.1
-  // loses it, 0.3 holds it, 0.45 sends it twice and 0.7 sends it once.
+  // Takes at most one datagram per side in a pass and lets a single roll decide its fate. The
+  // shares of its side's damage lie end to end from 0: lost, then held, then duplicated. A roll
+  // beyond them sends the datagram once.
   void Run() {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::vector<Platform::SocketHandle> handles(m_sockets, m_sockets + 2);
@@ -99,14 +124,23 @@
         if (count < 0) continue;
         any = true;
         std::vector<uint8_t> bytes(buffer, buffer + count);
+        const Damage& damage = m_damage[side];
+        Tally& tally = m_tallies[side];
         double roll = chance(m_random);
-        if (roll < 0.2) continue;  // lost
-        if (roll < 0.4) {          // overtaken by what comes next
+        if (roll < damage.lost) {
+          ++tally.lost;
+          continue;
+        }
+        if (roll < damage.lost + damage.held) {  // overtaken by what comes next
+          ++tally.held;
           held.push_back(Held{bytes, side});
           continue;
         }
         Forward(bytes, side);
-        if (roll < 0.5) Forward(bytes, side);  // duplicated
+        if (roll < damage.lost + damage.held + damage.duplicated) {
+          ++tally.duplicated;
+          Forward(bytes, side);
+        }
         // Held datagrams go out behind the newer one, which is what reverses their order. Those of
         // both directions are released, whichever side the newer one came from.
         for (const Held& late : held) Forward(late.bytes, late.side);
@@ -123,6 +157,9 @@
 
   std::mt19937 m_random;
   IPAddress m_targets[2];
+  // Both by the side a datagram came from.
+  Damage m_damage[2];
+  Tally m_tallies[2];
   Platform::SocketHandle m_sockets[2];
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -196,7 +233,9 @@
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device()();
 }
 
-TEST(ReliableDelivery, EveryMessageCrossesALossyLinkOnceAndWhole) {
+// Sends numbered messages over a link with the given damage and checks that each one comes once and
+// whole. The messages travel from the sender's side, their acknowledgements from the receiver's.
+void DeliverAcross(const Damage& fromSender, const Damage& fromReceiver) {
   uint32_t seed = ChooseSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with Q47_NET_SEED=" + std::to_string(seed) + ")");
   NetPacketManager* manager = GetNetPacketManager();
@@ -206,7 +245,7 @@
   NetPacketiser receiver(receiverSocket, 200);
   sender.SetReliable(true);
   receiver.SetReliable(true);
-  LossyProxy proxy(seed, senderSocket->GetAddress(), receiverSocket->GetAddress());
+  LossyProxy proxy(seed, senderSocket->GetAddress(), receiverSocket->GetAddress(), fromSender, fromReceiver);
   NetChannel toReceiver;
   toReceiver.Add(proxy.FacingAddress(0));
   sender.SetRemoteChannel(toReceiver);
@@ -244,6 +283,36 @@
     ASSERT_EQ(1u, entry.second.size()) << "message " << entry.first << " came more than once";
     EXPECT_EQ(Body(entry.first, seed), entry.second[0]) << "message " << entry.first;
   }
+
+  // The link must have done the damage asked for and no other, or the case proves nothing about it.
+  // Enough datagrams pass in each direction for every share in use to turn up.
+  const Damage asked[2] = {fromSender, fromReceiver};
+  for (int side = 0; side < 2; ++side) {
+    const LossyProxy::Tally& tally = proxy.GetTally(side);
+    EXPECT_EQ(asked[side].lost > 0.0, tally.lost.load() > 0) << "lost from side " << side;
+    EXPECT_EQ(asked[side].held > 0.0, tally.held.load() > 0) << "held from side " << side;
+    EXPECT_EQ(asked[side].duplicated > 0.0, tally.duplicated.load() > 0) << "duplicated from side " << side;
+  }
+}
+
+TEST(ReliableDelivery, EveryMessageCrossesALossyLinkOnceAndWhole) { DeliverAcross(kRough, kRough); }
+
+// The proxy leaves the messages alone but loses half of the acknowledgements, so the sender resends
+// packets that the receiver already has. None of them may bring a message again.
+TEST(ReliableDelivery, LostAcknowledgementsBringNoMessageTwice) {
+  DeliverAcross(kClean, Damage{0.5, 0.0, 0.0});
+}
+
+// Here the repeats come right behind the first copies, without waiting for a resend.
+TEST(ReliableDelivery, DatagramsComingTwiceBringNoMessageTwice) {
+  const Damage doubled{0.0, 0.0, 1.0};
+  DeliverAcross(doubled, doubled);
+}
+
+// Packets of one message overtake each other, and so do whole messages.
+TEST(ReliableDelivery, OvertakenPacketsStillMakeWholeMessages) {
+  const Damage overtaken{0.0, 0.5, 0.0};
+  DeliverAcross(overtaken, overtaken);
 }
 
 // Connections are made and destroyed on several threads while the worker
